The drive tree tests leave awkward inputs unchecked. They always use the same three-letter drive table, so a table with a malformed line, a repeated letter, no optical drive, or room for a single virtual drive goes untested. A failed mount is not tried again once the drive component is complete. Ejecting a real or empty drive is checked only for started programs, and a letter freed while all are taken is not reused. Please cover these cases against the current behaviour, so that a regression in choosing a drive or in leaving state untouched shows up.

The tests in this file drive the whole window: they select a row or a tree node, call OnMountImage or OnEjectImage, and compare the request file, the tree outline and the state column. The normal path is well covered. What is thin is the behaviour around bad or exhausted input, where a wrong choice of letter or a half-applied change would go unnoticed. The program does not need to change for this. I only want the tests to state what it should already do in those situations.

The first gap comes from the DriveWindow constructor. It takes a disc path and always builds a table with A:, C: and D:, where D: is the optical drive. Virtual letters start at the number of reported letters plus four, so every window in these tests starts at index 7, which is H:. A program that ignored the table and always began at H: would pass. Nothing here feeds the window a damaged table either, although the table is free text taken from KESTREL_DRIVE_TABLE.

I add a second constructor that takes the whole table text and starts with a fresh library. The alternative is to turn the disc parameter into a table parameter, but then every present caller would have to build the usual three lines itself. An explicit one-argument constructor leaves those callers alone, and it attaches the same fake component, so both kinds of window behave alike apart from the table.

The first new table has a valid C: line, a line with no fields at all, and a second C: line that claims to be an optical drive. The table parser is documented to skip bad lines and to keep the first line of a repeated letter. One letter therefore remains, the start index is 1 + 4 = 5, and the empty drive must be F:. With the usual table the same arithmetic gives 3 + 4 = 7 and H:, so this input tells a computed start from a fixed one.

That table also has no optical drive, so there is no real-drive group for a new empty drive to be placed in front of. After mounting DISC1 I expect the request to carry letter code 70 and number 1, and the tree to show DISC1 on F: followed by an empty G:. Collecting the real drive letters must give an empty list. If the second C: line were honoured, it would show up both in the outline and in that list.

The second new table goes to the other end. It lists A: to U:, which is 21 letters, so the start index is 25 and Z: is the single virtual letter. Mounting the first image takes Z: and no further empty drive may appear. Mounting the second must show kNoDriveLetterText, start no program and leave the tree as it is. After the first image is ejected, the second one must get Z: with number 1. This is the exact boundary, because one more letter in the table would leave no virtual drive at all.

The failure test stops too early. It removes pltrsh, sees one message, and checks that the image is unmounted, that the tree still shows an empty H: and that m_bBusy is false. Those checks look at pieces of state, but the user cares whether the next attempt works. I put pltrsh back and mount the same image again. It must go to H: with number 1, run pltist, the pause and pltrsh in that order, and add no second message. A stale busy flag or a number used up by the failed attempt would break this.

To put the program back I need the few lines that the FakeDriveComponent constructor uses to write a script and make it executable. Copying them into the test would leave two versions of the fake program, so I move them into a small Install member that the constructor calls for both names. The fake component behaves as before for every other test.

In the restart test, ejecting the empty virtual drive and the real drive is followed by a check that no program started. That misses a request file that was rewritten without a start, and it misses a tree node or a state column that changed anyway. I take the outline and the request text before the loop and compare them after each eject, together with the column texts. Checking inside the loop and streaming the group index tells which of the two selections did the damage. The existing check on the events stays where it is.

The thirty-image test replaces the request function with one that always answers kSent and forgets what it was given. I let it keep the requests instead. The first loop makes 30 mounts and 30 ejects, and the second adds the 19 mounts that find a letter, so the total must be 79. The 11 refused mounts must not reach the component. The vector is local to the test, and I expect closing the window to send no request, so capturing it by reference should be safe.

That same state allows one more case. With H: to Z: all taken, I eject group 3, which is K:, and mount image 25, which was refused before. It last held H: with number 1, and image 0 holds that drive now, so image 25 must receive the lowest free pair, K: and 4. Image 3 then asks for a drive again and must be refused with a twelfth message and no new request. All images carry the label MANY, so the outline has to equal the one taken before the eject.

I leave one case out on purpose. An eject whose request fails would be a natural companion to the failed mount, but whether the tree and the record stay untouched there still has to be checked in the eject handler, and I do not want to pin a guess. The expectations I do add rest on the documented rules for choosing a drive and on results these tests already rely on, so they should hold for the program as it is.

@@ -21,10 +21,11 @@
   test::TempDir dir;
   std::vector<std::string> events;
   FakeDriveComponent() {
-    for (const char* name : {"pltist", "pltrsh"}) {
-      test::WriteFile(dir / name, "#!/bin/sh\nexit 0\n");
-      ::chmod((dir / name).c_str(), 0755);
-    }
+    for (const char* name : {"pltist", "pltrsh"}) Install(name);
+  }
+  void Install(const char* name) {
+    test::WriteFile(dir / name, "#!/bin/sh\nexit 0\n");
+    ::chmod((dir / name).c_str(), 0755);
   }
   bool StartProgram(const std::vector<std::string>& argv, std::string* error) override {
     events.push_back(BaseName(argv[0]));
@@ -44,6 +45,10 @@
   test::ScopedEnv table;
   test::PlatterWindow w;
   FakeDriveComponent component;
+  // A fresh window over a whole drive table of the test's own.
+  explicit DriveWindow(const std::string& tableText) : table("KESTREL_DRIVE_TABLE", tableText), w(false) {
+    component.Attach(w.frame);
+  }
   DriveWindow(const std::string& disc, bool keepLibrary)
       : table("KESTREL_DRIVE_TABLE", "A:\tremovable\t/media/a\nC:\tfixed\t/\nD:\tcdrom\t" + disc + "\tTest DVD\n"),
         w(keepLibrary) {
@@ -92,9 +97,14 @@
     EXPECT_EQ(d.Tree()->Outline(), (Lines{"Virtual Drive/H:(DISC1)#1", "Virtual Drive/I:(비어있음)#0",
                                           "CD / DVD Driver/Test DVD (D:) INDRIVE#0"}));
     // Ejecting a real drive or an empty virtual drive does nothing.
+    const Lines tree = d.Tree()->Outline();
+    const std::string request = d.component.Request();
     for (int g : {1, 2}) {
       d.SelectDrive(g);
       d.w.frame.OnEjectImage();
+      EXPECT_EQ(d.component.Request(), request) << g;
+      EXPECT_EQ(d.Tree()->Outline(), tree) << g;
+      EXPECT_EQ(d.w.Column(CPlatterView::kUse), (Lines{"사용", "사용 안함"})) << g;
     }
     EXPECT_TRUE(d.component.events.empty());
     d.SelectGroup(0);  // the group stands for its drive
@@ -137,6 +147,64 @@
   EXPECT_EQ(d.w.doc.m_records[0].mounted, 0u);
   EXPECT_EQ(d.Tree()->Outline()[0], "Virtual Drive/H:(비어있음)#0");
   EXPECT_FALSE(d.w.frame.m_bBusy);
+
+  // The component is whole again: the same image gets the drive the failure left free.
+  d.component.Install("pltrsh");
+  d.component.events.clear();
+  d.w.Select({0});
+  d.w.frame.OnMountImage();
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(d.component.Request(), "0\r\n1\r\n72\r\n" + a + "\r\n");
+  EXPECT_EQ(d.component.events, (Lines{"pltist", "sleep 1000", "pltrsh"}));
+  EXPECT_EQ(d.w.Column(CPlatterView::kUse), Lines{"사용"});
+  EXPECT_EQ(d.Tree()->Outline(), (Lines{"Virtual Drive/DISC1 (H:)#1", "Virtual Drive/I:(비어있음)#0",
+                                        "CD / DVD Driver/Test DVD (D:)#0"}));
+}
+
+TEST(DriveTree, BadTableLinesAndNoRealDrive) {
+  test::TempDir dir;
+  std::string a = test::MakeImage(dir, "a.iso", "DISC1");
+  // Only the first C: counts, so virtual drives start at F: and there is no real drive.
+  DriveWindow d("C:\tfixed\t/\nno drive here\nC:\tcdrom\t/dev/sr0\tSecond\n");
+  ASSERT_TRUE(d.w.Started());
+  EXPECT_EQ(d.Tree()->Outline(), Lines{"Virtual Drive/F:(비어있음)#0"});
+  d.w.doc.AddImage(a);
+  d.w.Select({0});
+  d.w.frame.OnMountImage();
+  EXPECT_EQ(d.component.Request(), "0\r\n1\r\n70\r\n" + a + "\r\n");
+  EXPECT_EQ(d.Tree()->Outline(), (Lines{"Virtual Drive/DISC1 (F:)#1", "Virtual Drive/G:(비어있음)#0"}));
+  d.w.doc.CollectRealDriveLetters();
+  EXPECT_TRUE(d.w.doc.m_arrRealDriveLetters.empty());
+}
+
+TEST(DriveTree, OneLetterLeftForVirtualDrives) {
+  test::TempDir dir;
+  std::string a = test::MakeImage(dir, "a.iso", "DISC1");
+  std::string b = test::MakeImage(dir, "b.iso", "DISC2");
+  std::string table;  // 21 letters: virtual drives start, and end, at Z:
+  for (char c = 'A'; c <= 'U'; ++c) table += std::string(1, c) + ":\tfixed\t/\n";
+  DriveWindow d(table);
+  ASSERT_TRUE(d.w.Started());
+  EXPECT_EQ(d.Tree()->Outline(), Lines{"Virtual Drive/Z:(비어있음)#0"});
+  d.w.doc.AddImage(a);
+  d.w.doc.AddImage(b);
+  d.w.Select({0});
+  d.w.frame.OnMountImage();
+  EXPECT_EQ(d.Tree()->Outline(), Lines{"Virtual Drive/DISC1 (Z:)#1"});
+
+  test::RecordedMessages messages;
+  d.component.events.clear();
+  d.w.Select({1});
+  d.w.frame.OnMountImage();
+  EXPECT_EQ(messages.texts, Lines{kNoDriveLetterText});
+  EXPECT_TRUE(d.component.events.empty());
+  EXPECT_EQ(d.Tree()->Outline(), Lines{"Virtual Drive/DISC1 (Z:)#1"});
+
+  d.SelectGroup(0);
+  d.w.frame.OnEjectImage();
+  d.w.frame.OnMountImage();  // the second image is still selected in the list
+  EXPECT_EQ(d.component.Request(), "0\r\n1\r\n90\r\n" + b + "\r\n");
+  EXPECT_EQ(d.Tree()->Outline(), Lines{"Virtual Drive/DISC2 (Z:)#1"});
 }
 
 TEST(DriveTree, ThirtyMountsAndEjectsAndNoLetterPastZ) {
@@ -150,7 +218,11 @@
     d.w.doc.AddImage(p);
   }
   d.component.Attach(d.w.frame);
-  d.w.frame.m_sendDriveRequest = [](const MountRequest&) { return RequestResult::kSent; };
+  std::vector<MountRequest> requests;
+  d.w.frame.m_sendDriveRequest = [&requests](const MountRequest& r) {
+    requests.push_back(r);
+    return RequestResult::kSent;
+  };
   for (int i = 0; i < 30; ++i) {  // mount and eject in turn
     d.w.Select({i});
     d.w.frame.OnMountImage();
@@ -173,4 +245,20 @@
   ASSERT_EQ(tree.size(), 20u);  // H: to Z: hold images, no empty drive past Z:, then the real drive
   EXPECT_EQ(tree[18], "Virtual Drive/MANY (Z:)#1");
   EXPECT_EQ(tree[19], "CD / DVD Driver/Test DVD (D:)#0");
-}
+  EXPECT_EQ(requests.size(), 79u);  // 30 mounts and 30 ejects in turn, then the 19 that found a letter
+
+  // A freed drive goes to an image refused before; the image it held then finds no letter.
+  d.SelectGroup(3);
+  d.w.frame.OnEjectImage();
+  d.w.Select({25});
+  d.w.frame.OnMountImage();
+  ASSERT_EQ(requests.size(), 81u);
+  EXPECT_EQ(requests[80].Letter(), 'K');
+  EXPECT_EQ(requests[80].driveNumber, 4u);
+  d.w.Select({3});
+  d.w.frame.OnMountImage();
+  EXPECT_EQ(requests.size(), 81u);
+  EXPECT_EQ(messages.texts.size(), 12u);
+  EXPECT_EQ(d.w.doc.m_records[3].mounted, 0u);
+  EXPECT_EQ(d.Tree()->Outline(), tree);
+}
